After a burst of parallel uploads, the client keeps up to four idle sessions. Later single uploads reuse only the most recently returned one, so the others hold their sockets for as long as the client lives, even if the server hung up long ago. When the pool is full, it also discards the session that has just served a request and keeps older ones.

Sessions that stay unused for more than five minutes should be closed when a later upload returns its session, and a full pool should give up its oldest session. Requests and results stay as they are.

The pool in `idle_` works as a stack. `acquire` takes `idle_.back()`, and `release` pushes the returned session to the back as long as fewer than `kMaxIdleSessions`, which is 4, are waiting. This favours the warmest connection, but whatever lies near the front is touched only when several requests run at once.

This becomes a problem after a burst. Suppose four uploads run in parallel and leave a, b, c and d in the pool, and from then on one upload arrives per minute. Each upload takes d and puts d back. Sessions a, b and c are not picked up again, and nothing in `release` looks at how long they have been waiting. Their sockets stay open on our side even when the server has closed its end, which most servers do after a minute or so of silence.

The comment on `kMaxIdleSessions` already says that further sessions would only hold sockets and TLS state left behind by a burst. The count limits how much is left behind, but it does not limit for how long. A time limit is the missing half, so I add `kMaxIdleAge` with a value of five minutes. That is long enough for a moderately busy client to keep its parallel sessions warm, and short enough that an old burst does not occupy descriptors for days.

A libcurl option for the maximum age of a connection looks like a cheaper way, but it does not help here. libcurl applies such a limit when a transfer on that handle looks for a connection to reuse. The sessions at the front of the pool run no transfer, so libcurl never gets the chance to clean them up. The pool has to do it, because only the pool knows that a session is waiting. A background thread could close sessions even when no uploads happen at all, but a thread with its own shutdown is too much machinery for at most four sessions.

So the check happens during normal use, and the question is whether it belongs in `acquire` or in `release`. I choose `release`. Closing a connection in `acquire` would put that work in front of a request that somebody is waiting to send. In `release` the exchange is already over. The consequence is that a client which sends nothing more also closes nothing until it is destroyed, and I accept that.

`acquire` keeps its behaviour and takes the newest session whatever its age. If uploads come every ten minutes, the single session in the pool is always older than the limit, yet it is still useful: libcurl checks a connection before reusing it, and the stored TLS state may shorten the next handshake. Throwing that session away would make sparse uploads more expensive for no gain. I state this in a comment there, because otherwise the missing age check looks like an oversight.

Each `Session` needs to know when it was returned, so it gets an `idleSince` time point from `steady_clock`, which does not jump when the wall clock is adjusted. `release` reads the clock while it holds `mu_` and then pushes to the back, and `acquire` removes only from the back. The vector is therefore always ordered from the oldest to the newest. `TakeExpired` can search for the first session that is still fresh and move everything before it out in one step.

In the example above, the upload that ends at minute six finds a, b and c in `idle_` with an age of six minutes. Under the present lines the size is 3, so d is pushed and all four remain. Under the new lines a, b and c are moved out and closed, and only d is left. The comparison is `<=`, so a session that is exactly five minutes old still counts as fresh.

The full pool deserves the same view of age. Today, if five parallel uploads return a, b, c, d and e in that order, the size is already 4 when e arrives, so e is closed although its connection is the one that has been used most recently. With the new lines a makes room, and the pool holds b, c, d and e. The limit of four is unchanged. One edge case is a session whose request failed to connect: it can now displace an older session that still has a working connection. That costs one new connection at worst, and when the server is unreachable the older connection is probably dead as well.

Closing old sessions brings in `SIGPIPE`. Ending a TLS connection may write a closing message, and these are exactly the sockets whose peer is likely to be gone. `SigpipeGuard` exists for a write to a closed connection, so `Close` holds one while it destroys the sessions, and it skips this when the list is empty. The comment on the guard speaks only of transfers, so I extend it. The closing also stays outside `mu_`, as it is today for a surplus session, so that other threads do not wait for it.

Nothing changes for the upload code that calls `Put`, because `acquire` and `release` keep their signatures and the new members belong to `Session`, which is defined in this source file. The new code uses `std::make_move_iterator` and names `std::chrono` directly, so I include `<iterator>` and `<chrono>`.

A test should pin down that consecutive requests to a local server still share one connection. A second test can hold five requests open at the server, answer them one after the other, and check that the connection answered first is the one that gets closed. The five-minute limit is a constant inside the file, so an ordinary test cannot reach it quickly. That part has to be checked by reading `TakeExpired`, or by a manual run with a smaller value.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "internal/uploader/curl_handles.h"
 
@@ -17,6 +19,11 @@
 // At most this many idle sessions are kept; more would only hold sockets
 // and TLS state that a burst of uploads left behind.
 constexpr size_t kMaxIdleSessions = 4;
+
+// A session that no request picked up for longer than this is closed when
+// another one returns to the pool: the server has most likely hung up by
+// then, and the socket would stay open on this side for nothing.
+constexpr std::chrono::minutes kMaxIdleAge{5};
 
 // How long one curl_multi_poll may sleep before libcurl's own timers are
 // looked at again. Cancellation does not wait for it: it wakes the poll.
@@ -32,8 +39,9 @@
 // A peer that closes the connection while we write must cost an error, not
 // the process. libcurl's own SIGPIPE handling (without CURLOPT_NOSIGNAL)
 // changes the process-wide disposition and races between threads, so each
-// transfer blocks SIGPIPE in its own thread instead and swallows one that
-// it caused before unblocking.
+// transfer, and each closing of sessions that the pool gives up, blocks
+// SIGPIPE in its own thread instead and swallows one that it caused before
+// unblocking.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -154,8 +162,35 @@
 }  // namespace
 
 struct CurlClient::Session {
+  using Clock = std::chrono::steady_clock;
+  using List = std::vector<std::unique_ptr<Session>>;
+
   CurlMulti multi{curl_multi_init()};
   CurlEasy easy{curl_easy_init()};
+  // When the session last returned to the pool; set under mu_.
+  Clock::time_point idleSince{};
+
+  // Moves the sessions that were idle for longer than kMaxIdleAge out of
+  // `idle`, which is ordered from the oldest to the newest. The caller
+  // holds mu_ and passes the result to Close() after unlocking.
+  static List TakeExpired(List& idle, Clock::time_point now) {
+    const auto fresh = std::find_if(
+        idle.begin(), idle.end(), [now](const std::unique_ptr<Session>& s) {
+          return now - s->idleSince <= kMaxIdleAge;
+        });
+    List expired(std::make_move_iterator(idle.begin()),
+                 std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
+  // Destroys `sessions` with their connections. Ending a TLS connection
+  // may write to a peer that is long gone, hence the guard.
+  static void Close(List sessions) {
+    if (sessions.empty()) return;
+    SigpipeGuard sigpipe;
+    sessions.clear();
+  }
 };
 
 CurlClient::CurlClient(ClientOptions opts) : opts_(std::move(opts)) {
@@ -168,6 +203,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!idle_.empty()) {
+      // The session used last, whatever its age: libcurl checks a
+      // connection before it reuses it, and the TLS state may still
+      // shorten the handshake. The others are left to expire.
       std::unique_ptr<Session> s = std::move(idle_.back());
       idle_.pop_back();
       return s;
@@ -182,15 +220,23 @@
   // Drops every pointer into the finished exchange (error buffer, callback
   // data) but keeps the connections.
   curl_easy_reset(session->easy.get());
+  Session::List closing;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < kMaxIdleSessions) {
-      idle_.push_back(std::move(session));
-      return;
-    }
-  }
-  // A surplus session closes its connections here, outside the lock.
-  session.reset();
+    const Session::Clock::time_point now = Session::Clock::now();
+    closing = Session::TakeExpired(idle_, now);
+    // In a full pool the oldest session makes room: the one that was just
+    // in use is more likely to have a live connection.
+    if (idle_.size() >= kMaxIdleSessions) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    session->idleSince = now;
+    idle_.push_back(std::move(session));
+  }
+  // Expired and surplus sessions close their connections here, outside the
+  // lock.
+  Session::Close(std::move(closing));
 }
 
 errors::Result<Response> CurlClient::Put(const context::Context& ctx,
